A serial line cannot be set to a speed below 9600 baud: slow instruments, position receivers and radio modems at 300, 600, 1200, 2400 or 4800 baud are refused as unsupported. These five speeds should be accepted. If the driver does not take up one of them, setting up the line should fail with an error and put the previous settings back, so that nobody ends up reading garbage at another speed.

`ToSpeed` translates a numeric baud rate into a termios constant, and its lowest case is 9600. A request for 4800 therefore returns false, and `ApplyLineSettings` answers `EINVAL` before it changes the line. The terminal interface itself has constants for the usual slow speeds, so the limit comes from this table and not from the platform. I add 300, 600, 1200, 2400 and 4800. `B300` to `B4800` are standard termios constants on both Linux and macOS, so the new cases need no conditional compilation.

The table alone is not quite enough. `tcsetattr` reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that the speed was taken. Slow speeds are where this matters, because a USB adapter may well have a minimum speed above 300 baud. If its driver keeps another speed, the present final line would still return 0, and the caller would go on to read garbage. So after a successful `tcsetattr` I read the settings back and compare both the input and the output speed with the requested constant. On a mismatch the function returns `EINVAL`, the same code that an unmapped speed gets.

I limit this check to speeds below 9600. Running it for every speed would be more uniform, but it could refuse a line that is accepted today because its driver reports a slightly different rate. That would be a change of behaviour that nobody asks for here. An unmapped speed leaves the line's settings as they were, and a refused slow speed should do the same. I therefore keep a copy of the termios structure before the raw-mode changes and write it back on a mismatch. If the read-back itself fails, the function returns `errno` without trying to restore, since the line has most likely gone by then.

Take 4800 baud on a line that supports it. Under the present lines `ToSpeed` returns false and the result is `EINVAL`. Under the new lines it yields `B4800`, the read-back matches, and the result is 0. Now take 300 baud on an adapter whose driver stays at 9600. `tcsetattr` returns 0, the read-back gives `B9600` instead of `B300`, the earlier settings are restored, and the caller gets `EINVAL`. A request for 9600 skips the check, and 230400 is still refused.

A test can open a pseudo-terminal, apply each of the five slow speeds, and confirm with `cfgetospeed` that the line holds the matching constant. It should also pin down that an unmapped value such as 230400 still gives `EINVAL` and leaves the settings alone. The mismatch path is harder to reach, because a pseudo-terminal probably accepts whatever speed it is given, so that path needs an adapter with a known minimum speed. `Serial.cpp` already treats a non-zero result from `ApplyLineSettings` as an error, but whether the code above it restricts the baud rate as well still has to be checked.

@@ -18,10 +18,25 @@
     return static_cast<int>(handle);
 }
 
-// Only these five speeds map to termios constants; any other, such as 230400, returns false, and
+// Only these ten speeds map to termios constants; any other, such as 230400, returns false, and
 // ApplyLineSettings turns that into EINVAL before it changes the line.
 bool ToSpeed(int baudrate, speed_t& speed) {
     switch (baudrate) {
+        case 300:
+            speed = B300;
+            return true;
+        case 600:
+            speed = B600;
+            return true;
+        case 1200:
+            speed = B1200;
+            return true;
+        case 2400:
+            speed = B2400;
+            return true;
+        case 4800:
+            speed = B4800;
+            return true;
         case 9600:
             speed = B9600;
             return true;
@@ -161,6 +176,7 @@
     if (tcgetattr(Descriptor(handle), &settings) != 0) {
         return errno;
     }
+    const termios previous = settings;
     // Raw bytes both ways: no echo, no line editing, no translation.
     settings.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
@@ -184,7 +200,22 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    return tcsetattr(Descriptor(handle), TCSANOW, &settings) == 0 ? 0 : errno;
+    if (tcsetattr(Descriptor(handle), TCSANOW, &settings) != 0) {
+        return errno;
+    }
+    // tcsetattr succeeds when any of the changes was made, and some adapters cannot run this
+    // slowly, so a slow speed is read back and refused when the driver kept another one.
+    if (line.baudrate < 9600) {
+        termios applied{};
+        if (tcgetattr(Descriptor(handle), &applied) != 0) {
+            return errno;
+        }
+        if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) {
+            tcsetattr(Descriptor(handle), TCSANOW, &previous);
+            return EINVAL;
+        }
+    }
+    return 0;
 }
 
 long ApplyHandshake(Handle handle, Handshake handshake) {
